The meter and transport tests call the worker's passes themselves, and the test host keeps its transport flag and hook record in plain fields that are unsafe to touch while the worker's own thread runs. As a result, these checks do not show that a started worker drives the meter and the transport hooks without help.

Please cover the running thread too. It should move a meter it is given while running and let it fall. It should also give one start hook and five stop hooks, and leave meter and host alone once stopped. The existing checks must stay as strict as they are.

The meter and transport checks in this file drive the worker by hand. The transport loop sets `host.running`, calls `worker.RunPass()` and repeats. Only after the last pass does it compare `host.hooks` with the expected string. Everything happens on the test's own thread, so these checks are exact and quick. They describe what one pass does, but they say nothing about whether the started thread performs passes.

The step from thread to pass matters because it is how the product works. The worker's `Run` is meant to perform a pass, sleep and repeat until a stop is asked for. The test that ends with `EXPECT_LT(quickest, 80)` looks at how fast a stop is. If the thread only slept and never reached the meter, that bound would probably still hold. I want a check that fails in that situation.

The obstacle is `transport_host`. Its `running` member is a plain `bool` and its `hooks` member is a plain `std::string` that the two hook overrides append to. With hand-driven passes that is fine. With a live thread, the worker would read `running` while the test writes it, and would append to `hooks` while the test compares it. Both are data races, so a test built on the class as it stands would have undefined behaviour and a sanitizer could rightly reject it.

So the host has to become safe first. `running` becomes a `std::atomic<bool>`, which keeps the assignments in the existing tests valid as they are written. The hook record needs more than an atomic, because its order is what the checks compare. I put the string behind a mutex, append through one private helper and hand out a copy through `Hooks()`. The three existing comparisons then read that copy and compare it with the same expected text as before.

I considered a second host class used only by the threaded tests, which would leave the present one untouched. That would duplicate the list of pure virtual overrides the plug-in base demands, and the two copies could drift apart. One class that works in both settings is smaller, and an uncontended lock costs nothing noticeable in the hand-driven loop.

The threaded checks also need a way to wait. Sleeping for a fixed time and then comparing would be fragile, because a loaded machine can stretch any pass. I prefer a helper that asks a condition every 5 ms and gives up after about 10 s. When the worker behaves, the wait ends almost as soon as the condition holds. When it does not, the test fails with a false result instead of hanging.

The first new test covers the meter. It starts the worker with a target of 1.0 but no meter, checks that the meter still shows 0, and then hands the meter over. `meter_control` is an atomic pointer meant to be set by one thread and read by the worker, so this is a legitimate use, and it resembles an editor that opens after the worker is running. The level must then reach 85, the lit percentage for a peak of 1.0.

The fall needs some care. With a constant target of 1.0 the shown level alternates between 1.0 and 0.985, so merely seeing a level under 85 would not prove that the meter reacted to a new target. I therefore wait for a level under the one for a peak of 0.9. Starting at 1.0 and losing 0.015 per pass, the shown value is 0.91 after six passes and 0.895 after seven. At 100 ms of sleep per pass that should take well under a second if the level table is fine enough, and the time limit leaves ample room for a coarser one.

I do not read `shown_level` while the thread runs, because it is a plain `double` that belongs to the worker. The test joins the thread first, then checks that the value is under 0.9 and that the meter shows exactly the percentage for it. The meter's own level is atomic, so polling it during the run is safe.

The second new test covers the transport. It must prove that something does not happen: no hook before the transport has ever run, and no sixth stop hook. Elapsed time is a weak witness for that, since a slow machine might not have run a pass at all. I let the host count the calls to `GetTime` in an atomic `polls` member and wait on that count. The count goes up after the record is filled, so when it has grown by three, at least two later passes have gone through the transport step completely.

Here is how one sequence plays out. With the present host, setting `running` to true and calling `RunPass()` once gives "S" immediately, because the hook runs inside the call. With the started thread, the same assignment takes effect at the next pass, so `Hooks()` may still be empty for up to about 100 ms before it becomes "S". After `running` goes back to false, the string grows by one "s" per pass until it is "Ssssss", and it must still be that after three more polls.

The third new test covers the stop. Once the first hook has arrived, the test joins the thread and notes the poll count and the meter level. It then stops the transport and drops the target to 0.0, which are two changes that a surviving pass would act on. After 250 ms, which is room for two passes, the count, the hooks and the level must all be unchanged. It also checks that the noted level is above 0, so that the comparison is not between two empty meters.

Order of declaration matters in all three tests. The worker is declared last, after the host and the meter, so it is destroyed first and its destructor ends the thread while both objects still exist. This also makes an early exit through a failed `ASSERT_TRUE` safe. I use the asserting form where the later lines would be meaningless without the awaited state, and the expecting form elsewhere.

The rest is small. The file needs `<atomic>` and `<mutex>`, and I include `<memory>` too, since smart pointers belong to that header. The opening comment should say that the meter and transport are checked both pass by pass and on the thread. The extra running time should be roughly two to three seconds, most of it the worker's own 100 ms sleeps, and I accept that because those sleeps are part of what is being tested.

@@ -1,9 +1,13 @@
-// The worker thread: started once, stopped promptly, the meter decay and the host transport.
+// The worker thread: started once, stopped promptly, the meter decay and the host transport,
+// both pass by pass and on the running thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +37,46 @@
   return last;
 }
 
-// A host whose transport the test sets; it counts the hooks the worker calls.
+// Asks every 5 ms whether the condition holds; false when it still does not after about 10 s.
+template <class F>
+bool comes_true(F holds) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
+
+// A host whose transport the test sets; it records the hooks the worker calls. The test may
+// use it while the worker's thread runs.
 class transport_host : public IPlugBase {
  public:
   transport_host() : IPlugBase(0) {}
-  void GetTime(ITimeInfo* info) override { info->mTransportIsRunning = running; }
-  void OnHostTransportStarted() override { hooks += 'S'; }
-  void OnHostTransportStopped() override { hooks += 's'; }
+  void GetTime(ITimeInfo* info) override {
+    info->mTransportIsRunning = running;
+    ++polls;
+  }
+  void OnHostTransportStarted() override { AddHook('S'); }
+  void OnHostTransportStopped() override { AddHook('s'); }
   int PresetIdxFromNormalized(double) override { return 0; }
   int GetMidiLearnParamBase() override { return 0; }
   bool IsMidiLearnActive() override { return false; }
   bool AcceptParamChange(int, double) override { return true; }
   void CloseOverlays() override {}
-  bool running = false;
-  std::string hooks;
+  std::string Hooks() const {
+    std::lock_guard<std::mutex> hold(hooks_mutex);
+    return hooks;
+  }
+  std::atomic<bool> running{false};
+  std::atomic<int> polls{0};  // how often the worker asked for the transport
+
+ private:
+  void AddHook(char hook) {
+    std::lock_guard<std::mutex> hold(hooks_mutex);
+    hooks += hook;
+  }
+  mutable std::mutex hooks_mutex;
+  std::string hooks;  // guarded by hooks_mutex
 };
 
 }  // namespace
@@ -81,6 +111,25 @@
   EXPECT_LT(quickest, 80);
 }
 
+TEST(Worker, AStartedWorkerMovesAMeterGivenWhileItRuns) {
+  transport_host host;
+  IvandrilMeterControl meter(&host, 0, 0, IBitmap(), IBitmap());
+  thread_peek_meter worker(nullptr);
+  worker.target_level = 1.0;
+  worker.Start();
+  EXPECT_EQ(meter.GetLevel(), 0);  // the worker has no meter yet
+  worker.meter_control = &meter;
+  EXPECT_TRUE(comes_true([&] { return meter.GetLevel() == 85; }));
+  // The constant target alternates between 1.0 and 0.985: a level below that of 0.9 is a real
+  // fall, 0.015 a pass.
+  worker.target_level = 0.0;
+  const double fallen = IvandrilMeterControl::LevelForPeak(0.9);
+  EXPECT_TRUE(comes_true([&] { return meter.GetLevel() < fallen; }));
+  worker.StopAndJoin();  // shown_level is the worker's own until here
+  EXPECT_LT(worker.shown_level, 0.9);
+  EXPECT_EQ(meter.GetLevel(), IvandrilMeterControl::LevelForPeak(worker.shown_level));
+}
+
 TEST(Worker, MeterFallsFromAPeakThenAlternatesAroundZero) {
   transport_host host;
   IvandrilMeterControl meter(&host, 0, 0, IBitmap(), IBitmap());
@@ -122,13 +171,13 @@
   host.running = true;
   worker.RunPass();
   EXPECT_EQ(worker.shown_level, 0);
-  EXPECT_EQ(host.hooks, "");
+  EXPECT_EQ(host.Hooks(), "");
   // A meter that belongs to no plug-in lets the meter run but not the transport.
   IvandrilMeterControl orphan(nullptr, 0, 0, IBitmap(), IBitmap());
   worker.meter_control = &orphan;
   EXPECT_EQ(worker.RunPass(), 100);
   EXPECT_EQ(worker.shown_level, 1.0);
-  EXPECT_EQ(host.hooks, "");
+  EXPECT_EQ(host.Hooks(), "");
 }
 
 TEST(Worker, TransportEdgesGiveOneStartHookAndFiveStopHooks) {
@@ -153,6 +202,45 @@
       host.running = *p == 'R';
       worker.RunPass();
     }
-    EXPECT_EQ(host.hooks, r.hooks);
-  }
-}
+    EXPECT_EQ(host.Hooks(), r.hooks);
+  }
+}
+
+TEST(Worker, AStartedWorkerCallsTheTransportHooks) {
+  transport_host host;
+  IvandrilMeterControl meter(&host, 0, 0, IBitmap(), IBitmap());
+  thread_peek_meter worker(nullptr);
+  worker.meter_control = &meter;
+  worker.Start();
+  ASSERT_TRUE(comes_true([&] { return host.polls >= 2; }));
+  EXPECT_EQ(host.Hooks(), "");  // the transport never ran
+  host.running = true;
+  ASSERT_TRUE(comes_true([&] { return host.Hooks() == "S"; }));
+  host.running = false;
+  ASSERT_TRUE(comes_true([&] { return host.Hooks() == "Ssssss"; }));
+  const int seen = host.polls;
+  EXPECT_TRUE(comes_true([&] { return host.polls >= seen + 3; }));
+  EXPECT_EQ(host.Hooks(), "Ssssss");  // later passes add no sixth stop hook
+}
+
+TEST(Worker, AStoppedWorkerLeavesTheMeterAndTheHostAlone) {
+  transport_host host;
+  IvandrilMeterControl meter(&host, 0, 0, IBitmap(), IBitmap());
+  thread_peek_meter worker(nullptr);
+  worker.meter_control = &meter;
+  worker.target_level = 1.0;
+  host.running = true;
+  worker.Start();
+  ASSERT_TRUE(comes_true([&] { return host.Hooks() == "S"; }));
+  worker.StopAndJoin();
+  const int polls = host.polls;
+  const double level = meter.GetLevel();
+  EXPECT_GT(level, 0);
+  // Both changes would show in the next pass, if there were one.
+  host.running = false;
+  worker.target_level = 0.0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // room for two passes
+  EXPECT_EQ(host.polls.load(), polls);
+  EXPECT_EQ(host.Hooks(), "S");
+  EXPECT_EQ(meter.GetLevel(), level);
+}
